The key translator tests compare keys by character and scan code only, so a key that carries the wrong Shift, Ctrl or Alt state passes unnoticed. The program can read that state with the key, so it matters. Please have the tests check it for left Shift, right Shift, both Shifts together, Ctrl, left Alt, and a plain key pressed after a shifted one.

`Show` turns a list of keys into text through `test_support::KeyText`, which writes a key as its character code and scan code. A `Key` also has a `flags` member, the Shift, Ctrl and Alt state at the moment of the press, and that member never reaches the string. Comparing `Key` values directly would not help, because `Key::operator==` deliberately ignores `flags`: two keys with the same code count as the same key. The translator's header says that a key is appended with the flags of the press it comes from, and this promise is what needs checking.

Take Shift+1 followed by the text "!". The expected key is {'!', 2}, and its flags should be `kLeftShift`, which is 0x02. If the translator left the flags at 0, `Show` would still give the same string for both keys, so a comparison through `Show` would pass. With the flags collected as numbers, the first expected value is 2 and the faulty one is 0, so the comparison fails and gtest prints both lists. A plain A pressed next should give {'a', 30} with flags 0; a translator that kept the earlier Shift would give 2 there and fail as well.

I could add the flags to the output of `Show`, but then every comparison that uses it would need expected flags too, including those that are only about codes. Changing `KeyText` or the equality of `Key` would reach beyond these tests, and the equality is meant to be the way it is. A small helper, `FlagsOf`, beside `Show` keeps the two questions apart. It returns `int` values rather than `uint8_t`, because gtest prints an 8-bit value partly as a character, which is hard to read for flags.

The new test sends all its presses through one `KeyTranslator`, so that state left over from one press can show up in the next key. It first checks the codes with `Show`, which confirms that each press gives exactly one key and that the two lists line up. The flags follow in the same order. F2 is pressed once with right Shift and once with both Shifts, because the flags distinguish the two sides while the scan code is 85 in both cases. Right Ctrl is used with A because there is one Ctrl flag, `kCtrl`, whichever side is held. Each press must also return `Hotkey::kNone`, since a press taken by the window would leave no key to examine.

I leave right Alt out of this test. A right-Alt chord waits for its text and can turn out to be either Alt or AltGr, and which flags an AltGr character should carry is a separate question that still has to be checked. Left Alt with X gives its code on the press, so it is enough to pin down `kAlt`. The translator itself should need no change, because the expected values follow from what its header promises.

@@ -39,6 +39,15 @@
   std::string out;
   for (Key k : keys)
     out += test_support::KeyText(k) + " ";
+  return out;
+}
+
+// The keyboard flags of each key, which Show leaves out and Key's == ignores. As int, so that a
+// failure prints them as plain numbers.
+std::vector<int> FlagsOf(const std::vector<Key>& keys) {
+  std::vector<int> out;
+  for (Key k : keys)
+    out.push_back(k.flags);
   return out;
 }
 
@@ -148,6 +157,34 @@
   }
 }
 
+// One translator takes all the presses, so flags left over from an earlier press would show on a
+// later key: the plain A comes right after a shifted key for that reason.
+TEST(KeyTranslator, KeysCarryTheFlagsOfTheirPress) {
+  KeyTranslator t;
+  std::vector<Key> keys;
+  const auto press = [&](SDL_Scancode code, SDL_Keycode sym, Uint16 mod) {
+    SDL_KeyboardEvent e{};
+    e.type = SDL_KEYDOWN;
+    e.keysym.scancode = code;
+    e.keysym.sym = sym;
+    e.keysym.mod = mod;
+    EXPECT_EQ(t.KeyDown(e, keys), KeyTranslator::Hotkey::kNone);
+  };
+  press(SDL_SCANCODE_1, '1', KMOD_LSHIFT);
+  t.Text("!", keys);
+  press(SDL_SCANCODE_A, 'a', KMOD_NONE);
+  t.Text("a", keys);
+  press(SDL_SCANCODE_F2, 0, KMOD_RSHIFT);
+  press(SDL_SCANCODE_F2, 0, KMOD_LSHIFT | KMOD_RSHIFT);
+  press(SDL_SCANCODE_A, 'a', KMOD_RCTRL);
+  press(SDL_SCANCODE_X, 'x', KMOD_LALT);
+  // The codes first: one key for each press, so the flags below line up with the presses.
+  EXPECT_EQ(Show(keys), Show({{'!', 2}, {'a', 30}, {0, 85}, {0, 85}, {1, 30}, {0, 45}}));
+  EXPECT_EQ(FlagsOf(keys),
+            (std::vector<int>{key_flags::kLeftShift, 0, key_flags::kRightShift,
+                              key_flags::kShift, key_flags::kCtrl, key_flags::kAlt}));
+}
+
 // One translator and one key list serve all four presses, so the last line can show what they left
 // behind together.
 TEST(KeyTranslator, HotkeysOncePerPress) {
